The host ID cases in the validation table do not test what they claim. IDs that are too short, too long or contain a wrong character are compared with a different, well-formed expected ID, so the mismatch alone refuses them. The tests should show that these malformed IDs are refused even when the same ID is expected, because otherwise the format rule could disappear unnoticed.

The table applies one change to a fresh valid profile and then calls isValid(profile) without a second argument, so every row is judged against the same default expected ID. The neighbouring rows show which one that is: "0123456789ABCDEF" passes and "0123456789abcdee" is refused, so the expected ID is 0123456789abcdef, compared without case. Five rows store a malformed ID and expect a refusal. Each of those IDs also differs from the expected one, so two rules can refuse it and the row cannot tell which of them did.

Take "0123456789abcdeg". At present it is checked against 0123456789abcdef, and with a validate that only compared the two IDs, isValid would return the expected false because g is not f. The same holds for the 15-digit ID "0123456789abcde", which differs in length. If the check for sixteen hexadecimal digits were lost, all five rows would still pass. When "0123456789abcdeg" is passed as the expected ID too, the comparison succeeds and only the format rule can refuse it. With a validate without that rule, isValid would return true, and the test would fail.

I could give Case a field for the expected ID, but only these five rows would need it, while the others are right to share the default. A separate test states the purpose more clearly, and a short comment in the table can say why malformed IDs are not among its rows. The upper-case row and the "another host" row stay where they are, because both are about the comparison and need the fixed expected ID.

The new test must not lose what the rows already cover. Each malformed ID is therefore still checked against the default expected ID as well. That matters most for the 15-digit and 17-digit IDs, where a comparison that stopped at the shorter length would find a match. I also call encoded() for each ID. It validates a profile against its own host ID, so it is the path in the program where the comparison can never help and the format rule stands alone. A malformed ID must raise ValidationError there.

One positive check is needed too. If isValid ignored its second argument, the refusals would again come from a mismatch with the default and prove nothing. A profile whose ID is fedcba9876543210, checked against that same ID, has to pass, which shows that the expected ID really follows the argument. The new expectations rest on validate checking the form of the ID separately from the comparison. The names of the present rows suggest that it does, but this still has to be confirmed by running the test. The full-width digit keeps its three-byte spelling, so that ID is 18 bytes long and is malformed both in length and in characters.

@@ -90,11 +90,8 @@
     const std::vector<Case> cases = {
         {"unchanged", [](Profile&) {}, true},
         {"other format", [](Profile& p) { p.format = "tavelo-restart-recovery-v2"; }, false},
-        {"host ID of 15", [](Profile& p) { p.hostID = "0123456789abcde"; }, false},
-        {"host ID of 17", [](Profile& p) { p.hostID = "0123456789abcdef0"; }, false},
-        {"host ID with g", [](Profile& p) { p.hostID = "0123456789abcdeg"; }, false},
-        {"host ID with space", [](Profile& p) { p.hostID = "0123456789abcde "; }, false},
-        {"host ID with full-width digit", [](Profile& p) { p.hostID = "0123456789abcde\xEF\xBC\x91"; }, false},
+        // Malformed host IDs have a test of their own: all rows here share one expected ID, and a
+        // mismatch with it would hide whether the form was checked.
         {"host ID in upper case", [](Profile& p) { p.hostID = "0123456789ABCDEF"; }, true},
         {"another host", [](Profile& p) { p.hostID = "0123456789abcdee"; }, false},
         {"address of 253 bytes", [](Profile& p) { p.address = std::string(253, 'a'); }, true},
@@ -160,6 +157,31 @@
     }
 }
 
+// Each malformed ID is also passed as the expected one. Against any other ID the mismatch alone
+// would refuse it, and the rule of sixteen hexadecimal digits could be missing without a failure.
+TEST(RestartRecoveryProfileTest, MalformedHostIDIsRefusedEvenWhenExpected) {
+    const std::vector<std::pair<const char*, std::string>> malformed = {
+        {"15 digits", "0123456789abcde"},
+        {"17 digits", "0123456789abcdef0"},
+        {"with g", "0123456789abcdeg"},
+        {"with space", "0123456789abcde "},
+        {"with full-width digit", "0123456789abcde\xEF\xBC\x91"},
+    };
+    for (const auto& [name, hostID] : malformed) {
+        Profile profile = validProfile();
+        profile.hostID = hostID;
+        EXPECT_FALSE(isValid(profile, hostID)) << name;
+        EXPECT_FALSE(isValid(profile)) << name << ", against a well-formed ID";
+        // Encoding validates a profile against its own host ID, so only the form can fail here.
+        EXPECT_THROW((void)profile.encoded(), Profile::ValidationError) << name;
+    }
+    // A well-formed ID other than the default passes when it is the expected one, so the refusals
+    // above do not come from a comparison with the default.
+    Profile other = validProfile();
+    other.hostID = "fedcba9876543210";
+    EXPECT_TRUE(isValid(other, "fedcba9876543210"));
+}
+
 TEST(RestartRecoveryProfileTest, ExpectedHostIDComparesWithoutCase) {
     Profile profile = validProfile();
     EXPECT_TRUE(isValid(profile, "0123456789ABCDEF"));
